The vehicle models draw their wheels as uniformly dark solid cylinders, because every face of a wheel uses the tyre texture. From the side a car or truck wheel is a plain black disc, and the bicycle seems to roll on two solid plates. Car and truck wheels should show a light hub inside the tyre, and no part of a hub may disappear behind the truck's chassis. The bicycle should have open wheels with light spokes, and its chain stay should no longer run across the front wheel. Tyre size, wheel position and road contact must stay as they are.

Wheel builds a plain cylinder. It collects one ring of points at x + w / 2 and another at x - w / 2, closes each ring with a single polygon, and joins them with tread quads. All of these go to Poly with kTyre, so nothing in the geometry or the texture separates a tyre from what sits inside it. Lighting cannot help either, since each end face is one flat polygon with one direction.

The need differs between the vehicles. A car or truck wheel has a closed hub, so a light disc inside a dark ring is enough. A bicycle wheel is mostly air, and a light disc there would still look like a plate. I therefore want one wheel routine that makes both forms, with the tyre built the same way in each and only the filling of the opening being different.

For the colour I stay with the regions that the atlas already has. A dedicated metal patch would mean changing the texture picture as well, which lies outside this work. The white lamp region is probably the lightest neutral patch, judging by its name, so kHub is defined as kWhiteLamp. Giving it its own name keeps the wheel code readable and leaves a single line to change if the atlas ever gets a metal patch. kBody would be the other candidate, but then the hubs would probably follow the paint and could turn out dark.

The simplest solution would be to lay a light disc just outside each end face, the way lamps are laid on the body. I decide against it for two reasons. It would make the wheels wider than they are today, and it could never give an open bicycle wheel. Instead I split the end face into a tyre sidewall ring from r down to a new radius hubR, a short step inwards, and then the hub itself.

The step also lets one loop serve both forms. It runs from the outer plane at x + side * w / 2 to a plane at x + side * hubX. For a closed wheel hubX is w / 2 - 0.03, so the hub lies 0.03 inside the sidewall. With spokes hubX is 0, so the steps from the two sides meet in the middle and together form the complete inner wall of the tyre, with nothing closing the opening.

The depth of 0.03 is not arbitrary. The car wheel is centred at hw - 0.12 and is 0.34 wide, so its outer face lies at hw + 0.05. With the hub set back by 0.03 its face lies at hw + 0.02. The body side is probably at hw, so a depth of 0.05 or more would put the hub level with the paint or behind it, and the upper part would vanish. That is why I use a fixed depth and not a fraction of the width, which would behave differently on the wider truck wheel.

The truck needs one further correction. Its wheels are centred at hw - 0.25 with a width of 0.5, so the outer faces lie exactly at hw, and the chassis box is also exactly hw wide. Today both surfaces use kTyre, so the overlap hardly shows. A hub at hw - 0.03 would be buried in the chassis wherever its height exceeds 0.5, the underside of that box, which is also the height of the axle. The upper half of every hub would be missing.

I prefer narrowing the chassis to hw * 0.95 over moving the wheels outwards, because the wheels would then stick out beyond their present position. The hubs clear the chassis as soon as 0.05 * hw exceeds 0.03, which holds for any plausible truck. The cab is extruded to hw * 0.96, so it clears the hubs by the same argument. The length and height of the chassis stay, so the rear lamp panels at y = -4.305 still sit just behind its rear face at -4.3. Their outer edges reach 1.9 across, and it is worth checking that the narrower chassis still backs them completely.

For the bicycle each spoke is a flat bar across the whole diameter, so four bars give eight visible spokes. Each bar consists of two quads, one facing each side, at 0.01 on either side of the wheel's centre plane. Separate planes avoid two opposite faces competing for the same depth if the renderer draws back faces. The bars end at hubR, where their corners are slightly further out than the corners of the opening, so the ends disappear inside the tyre and leave no gap.

Opening the wheels exposes something that the solid plates partly masked. The box commented as the chain stay runs from y = -0.62 to y = 0.62, which means from the rear axle to the front axle. Through an open front wheel it would appear as a thick horizontal bar. I end it at y = -0.14, inside the seat tube that spans -0.20 to -0.08. The top tube and the fork still join the front wheel to the frame. The stay remains level with the rear tyre's sidewall at 0.07, as it is now, and I leave that alone.

Winding needs care, since the sides must face outwards and the steps must face the axle. I write each side polygon once, counter-clockwise as seen from +x, and a small helper, PolyX, reverses the order for the other side. On the +x side, going from h0 to h1 and then inwards to b1 gives a normal towards the axle. On the -x side the inward direction flips and so does the order, which gives the same result. The tread keeps the corner order it has today.

Contact with the road must not change. OnCircle uses the same angle expression as the present loops, with point 0 at minus a quarter turn, so the lowest tyre point is still at z - r. For the car wheel that is 0.33 - 0.33, which is 0 up to rounding. Today the outer face of that wheel is one dark decagon of radius 0.33. Afterwards it is a dark ring from 0.33 to 0.21, and the light hub's lowest corner is at a height of 0.12.

The price is more geometry. Counting polygon corners, a wheel with 10 segments goes from 60 to 220, and its triangles go from 36 to 116. A bicycle wheel with 14 segments goes from 84 corners to 312, and from 52 triangles to 156. These are small numbers for any renderer, but whatever loads the models should be checked for a fixed buffer size. I make hubR a required argument so that each vehicle states its own proportion: 0.21 of 0.33 for the car, 0.30 of 0.50 for the truck and 0.30 of 0.36 for the bicycle.

A test should pin down the properties that are easy to break. The lowest point of each model should stay at height 0 within rounding, and the sidewalls should keep their distance from the wheel centre. Hub polygons on the +x side should have a normal towards +x, and those on the other side towards -x. For the truck, no vertex of an outward-facing hub should lie inside the chassis width. Models_Write is called once by the generator's main program and takes only the directory, so that call needs no change.

@@ -25,6 +25,8 @@
 constexpr Region kTyre{0.02f, 0.02f, 0.48f, 0.48f};
 constexpr Region kRedLamp{0.55f, 0.30f, 0.95f, 0.45f};
 constexpr Region kWhiteLamp{0.55f, 0.05f, 0.95f, 0.20f};
+/* Wheel hubs and spokes: light metal, which shares the patch of the white lamps. */
+constexpr Region kHub = kWhiteLamp;
 
 struct Mesh {
     std::vector<float> pos, txc, nor;
@@ -87,29 +89,55 @@
         }
     }
 
-    /* A wheel: a cylinder along x centred at (x, y, z). */
-    void Wheel(float x, float y, float z, float r, float w, int seg = 10)
-    {
-        /* a vertex at the very bottom, so that the wheel touches the road at z = 0 */
-        const float ph = (float)(-M_PI / 2);
-        std::vector<V3> outer, inner;
+    /* A polygon given counter-clockwise as seen from +x; side = -1 turns it to face the other way. */
+    void PolyX(const std::vector<V3>& p, int side, Region r)
+    {
+        if (side > 0) Poly(p, r);
+        else Poly(std::vector<V3>(p.rbegin(), p.rend()), r);
+    }
+
+    /* Point i of seg on the circle of radius r around (y, z) in the plane of x. Point 0 is at the
+     * very bottom, so that a wheel touches the road at z = 0. */
+    static V3 OnCircle(float x, float y, float z, float r, int i, int seg)
+    {
+        float a = (float)(2 * M_PI * i / seg) + (float)(-M_PI / 2);
+        return {x, y + r * std::cos(a), z + r * std::sin(a)};
+    }
+
+    /* A wheel with its axle along x, centred at (x, y, z): a tyre of radius r and width w around an
+     * opening of radius hubR. The opening is closed by a hub on either side or, if spokes is not 0,
+     * left open but for that many flat bars across its whole diameter. */
+    void Wheel(float x, float y, float z, float r, float w, float hubR, int spokes = 0, int seg = 10)
+    {
+        /* the hub is set back only a little, so that it stays outside the body of the vehicle */
+        const float hubX = spokes > 0 ? 0.0f : w / 2 - 0.03f;
         for (int i = 0; i < seg; i++) {
-            float a = (float)(2 * M_PI * i / seg) + ph;
-            outer.push_back({x + w / 2, y + r * std::cos(a), z + r * std::sin(a)});
-        }
-        for (int i = seg - 1; i >= 0; i--) {
-            float a = (float)(2 * M_PI * i / seg) + ph;
-            inner.push_back({x - w / 2, y + r * std::cos(a), z + r * std::sin(a)});
-        }
-        Poly(outer, kTyre);
-        Poly(inner, kTyre);
-        for (int i = 0; i < seg; i++) {
-            float a0 = (float)(2 * M_PI * i / seg) + ph, a1 = (float)(2 * M_PI * (i + 1) / seg) + ph;
-            V3 p0{x + w / 2, y + r * std::cos(a0), z + r * std::sin(a0)};
-            V3 p1{x + w / 2, y + r * std::cos(a1), z + r * std::sin(a1)};
-            V3 q1{x - w / 2, y + r * std::cos(a1), z + r * std::sin(a1)};
-            V3 q0{x - w / 2, y + r * std::cos(a0), z + r * std::sin(a0)};
-            Poly({p0, q0, q1, p1}, kTyre);
+            V3 p0 = OnCircle(x + w / 2, y, z, r, i, seg), p1 = OnCircle(x + w / 2, y, z, r, i + 1, seg);
+            V3 q0 = OnCircle(x - w / 2, y, z, r, i, seg), q1 = OnCircle(x - w / 2, y, z, r, i + 1, seg);
+            Poly({p0, q0, q1, p1}, kTyre); /* tread */
+        }
+        for (int side : {-1, 1}) {
+            const float xo = x + side * w / 2, xh = x + side * hubX;
+            std::vector<V3> hub;
+            for (int i = 0; i < seg; i++) {
+                V3 o0 = OnCircle(xo, y, z, r, i, seg), o1 = OnCircle(xo, y, z, r, i + 1, seg);
+                V3 h0 = OnCircle(xo, y, z, hubR, i, seg), h1 = OnCircle(xo, y, z, hubR, i + 1, seg);
+                V3 b0 = OnCircle(xh, y, z, hubR, i, seg), b1 = OnCircle(xh, y, z, hubR, i + 1, seg);
+                PolyX({h0, o0, o1, h1}, side, kTyre); /* sidewall */
+                PolyX({h0, h1, b1, b0}, side, kTyre); /* step from the sidewall in to the hub */
+                hub.push_back(b0);
+            }
+            if (spokes == 0) PolyX(hub, side, kHub);
+        }
+        for (int k = 0; k < spokes; k++) {
+            float a = (float)(M_PI * k / spokes);
+            float uy = hubR * std::cos(a), uz = hubR * std::sin(a);       /* half the length */
+            float vy = -0.012f * std::sin(a), vz = 0.012f * std::cos(a); /* half the breadth */
+            for (int side : {-1, 1}) {
+                const float xs = x + side * 0.01f;
+                PolyX({{xs, y - uy - vy, z - uz - vz}, {xs, y + uy - vy, z + uz - vz},
+                       {xs, y + uy + vy, z + uz + vz}, {xs, y - uy + vy, z - uz + vz}}, side, kHub);
+            }
         }
     }
 
@@ -144,7 +172,7 @@
     m.PanelY(2.285f, -1.35f, -0.75f, 0.60f, 0.74f, false, kWhiteLamp);
     m.PanelY(2.285f, 0.75f, 1.35f, 0.60f, 0.74f, false, kWhiteLamp);
     for (float y : {-1.4f, 1.4f})
-        for (int side : {-1, 1}) m.Wheel(side * (hw - 0.12f), y, 0.33f, 0.33f, 0.34f);
+        for (int side : {-1, 1}) m.Wheel(side * (hw - 0.12f), y, 0.33f, 0.33f, 0.34f, 0.21f);
     return m;
 }
 
@@ -159,13 +187,14 @@
     };
     m.Extrude(cab, -hw * 0.96f, hw * 0.96f, {2}, kBody);
     m.Box({-hw * 0.9f, 1.9f, 0.8f}, {hw * 0.9f, 2.1f, 2.6f}, kTyre, kTyre, kTyre, kTyre); /* gap */
-    m.Box({-hw, -4.3f, 0.5f}, {hw, 4.25f, 0.9f}, kTyre, kTyre, kTyre, kTyre);             /* chassis */
+    /* chassis, narrower than the wheels so that it does not cover their hubs */
+    m.Box({-hw * 0.95f, -4.3f, 0.5f}, {hw * 0.95f, 4.25f, 0.9f}, kTyre, kTyre, kTyre, kTyre);
     m.PanelY(-4.305f, -1.9f, -1.3f, 0.55f, 0.85f, true, kRedLamp);
     m.PanelY(-4.305f, 1.3f, 1.9f, 0.55f, 0.85f, true, kRedLamp);
     m.PanelY(4.255f, -1.8f, -1.2f, 0.9f, 1.15f, false, kWhiteLamp);
     m.PanelY(4.255f, 1.2f, 1.8f, 0.9f, 1.15f, false, kWhiteLamp);
     for (float y : {-3.2f, -2.1f, 3.1f})
-        for (int side : {-1, 1}) m.Wheel(side * (hw - 0.25f), y, 0.5f, 0.5f, 0.5f);
+        for (int side : {-1, 1}) m.Wheel(side * (hw - 0.25f), y, 0.5f, 0.5f, 0.5f, 0.30f);
     return m;
 }
 
@@ -176,8 +205,9 @@
     /* Across the road the scene stretches everything 1.68 times, as the car and the truck are: a
      * rider 0.36 m across is 0.6 units wide. From behind and above the two-wheeler reads by its
      * rider in the paint colour, the wheels in line and the red lamp on the rear mudguard. */
-    for (float y : {-0.62f, 0.62f}) m.Wheel(0, y, 0.36f, 0.36f, 0.14f, 14);
-    m.Box({-0.07f, -0.62f, 0.33f}, {0.07f, 0.62f, 0.43f}, kBody, kBody, kBody, kBody);     /* chain stay */
+    for (float y : {-0.62f, 0.62f}) m.Wheel(0, y, 0.36f, 0.36f, 0.14f, 0.30f, 4, 14);
+    /* chain stay, from the rear axle to the seat tube: the open front wheel would show it */
+    m.Box({-0.07f, -0.62f, 0.33f}, {0.07f, -0.14f, 0.43f}, kBody, kBody, kBody, kBody);
     m.Box({-0.07f, -0.20f, 0.40f}, {0.07f, -0.08f, 0.98f}, kBody, kBody, kBody, kBody);    /* seat tube */
     m.Box({-0.07f, 0.52f, 0.40f}, {0.07f, 0.62f, 1.08f}, kBody, kBody, kBody, kBody);      /* fork */
     m.Box({-0.07f, -0.12f, 0.86f}, {0.07f, 0.56f, 0.95f}, kBody, kBody, kBody, kBody);     /* top tube */
